The control array tests pin down copying, Click, MouseDown and Unload, but leave part of the array's contract unchecked. Nothing covers UBound and Indices, a negative index, unloading an index that was never loaded, or the shared DblClick, Change, GotFocus and LostFocus handlers. Forms rely on these at run time, so a regression there would pass unnoticed. Please extend the tests to cover them. They should also show that Load copies element 0 as it is at that moment, that a reloaded element starts afresh, and that choosing one option leaves the others of its array clear.

ControlArray has a wider contract than these tests exercise. The class offers UBound and Indices, rejects a negative index in Load, and wires six shared handlers to each element. The test file sets only Click and MouseDown on an array, and it never asks for UBound or Indices. A mistake in the unchecked parts would therefore leave the tests green. The gap lies in the tests, not in the class, so I extend the tests and expect only what the class already does.

The list of indices is the first piece. The elements live in a std::map keyed by index, so Indices returns them in ascending order whatever the loading order, and UBound returns the highest key. A test that loads 1, 2 and 3 in turn would prove little, because a wrong UBound computed as Count minus one would also give 3. I load 7 and then 3 instead. Indices has to be 0, 3, 7 and UBound has to be 7, while Count minus one would give 2.

The same test then unloads 7. Indices becomes 0, 3 and UBound drops to 3. This step matters because an implementation that remembers the highest index ever loaded would pass the first half and fail here. The check on a fresh array, where UBound is 0, fixes the lower end: element 0 exists from the start, so the array never has an empty range.

The error cases belong beside the ones that are already tested. The present lines check that loading 9 twice throws std::logic_error and that reading index 5 throws std::out_of_range. Load(-1) is the remaining refusal in Load, and it throws std::out_of_range before anything is created. After these refusals I also check that Count is still 2 and that Exists(5) is still false. The existing comment says that a failed read does not create the element, but the exception alone does not prove that.

Unload has a quiet case as well. Unload(0) throws, yet Unload of an index that was never loaded just erases a missing key from the map, which has no effect. Callers may depend on that tolerance, so I pin it: after Unload(5) the Count is still 1. I put it in the existing unload test, where element 1 has just been removed and only element 0 remains, so the expected count is easy to follow.

The reload at the end of that test is weaker than it looks. At present it loads index 1 again and checks only that Exists(1) is true. An array that kept the old element aside and handed it back would pass. The first element 1 was visible, stood at Left 3 and had the caption K. The new one has to be hidden, stand at Left 0 like element 0, and not carry the caption K. Those three checks separate a fresh copy from a revived one.

A related question is when the copy is taken. Load copies element 0 at the moment of the call, so a later change to element 0 must not reach elements that already exist, while it must reach elements loaded afterwards. The fixture gives element 0 the back colour 6. I load element 1, set element 0 to 4 and load element 2. Element 1 has to keep 6 and element 2 has to show 4. One property is enough here, since the fuller list of copied properties is checked in the load test.

For the handlers I want the same kind of log that the mouse test uses, so I move the log into the fixture and add a small helper there. It returns a handler that writes a given word and the index it receives. The Click handler in the mouse test turns into a use of this helper and still writes "click 63" for square 63, so the expected log of that test does not change. MouseDown keeps its own lambda because it takes more arguments. The log is declared before lblSquare, so it outlives the handlers that write to it.

DblClick and Change can be raised directly through RaiseDblClick and RaiseChange, which the controls provide for this purpose. I prefer that to scripting a double click through the backend, because the subject is the array's wiring and not mouse timing. Raising DblClick on element 5 before a handler is set must log nothing. After that the log has to read "dbl 5", "change 5" and "dbl 0". The last entry shows that the copy made from element 0 reports its own index and that element 0 still reports 0.

That test also replaces the DblClick handler while element 5 is already loaded, and the next event has to log "again 5". It passes because each element's slot looks up the array's handler when the event occurs. If Load copied the handler into the element instead, the old one would still answer. The option test covers the opposite order, where the handler is set before Load, so the two tests together cover both.

GotFocus and LostFocus need a control that takes the focus, and a label does not, so I use an array of option buttons. With the form shown, I focus element 1 first and set the handlers only then, because showing the form probably moves the focus too and that would blur the log. Moving to element 2 should log "lost 1" and then "got 2", and ActiveControl should be element 2. The form documents that a focus move raises LostFocus and GotFocus, and I take that order as the intended one.

The existing option test gets a sharper ending. It checks that choosing element 2 clears element 0 and that the click list holds only 2, but it does not confirm that 2 is chosen, or that 1 and 3 are clear at the end. A group that simply cleared everything would satisfy the Value check on element 0. I add those three Value checks. Finally, std::function now appears in the test file by name, so it includes the functional header itself, and the opening comment mentions the indices in use.

@@ -1,7 +1,8 @@
 // Control arrays: one name and handler set, Index first, run-time elements copied from
-// element 0 and hidden, Load and Unload.
+// element 0 and hidden, Load and Unload, the indices in use.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,13 @@
     HeadlessBackend backend;
     Application app{backend};
     Form frm{"Colors", "Colors"};
+    // Declared before the array, so it outlives the handlers that write to it.
+    std::vector<std::string> log;
     ControlArray<Label> lblSquare{"lblSquare"};
+    // Makes a handler that logs the given word and the index it receives.
+    std::function<void(int)> Note(std::string what) {
+        return [this, what](int i) { log.push_back(what + " " + std::to_string(i)); };
+    }
     ArrayTest() {
         frm.SetGeometry(2, 21, 18, 57);
         lblSquare[0].SetGeometry(4, 0, 1, 3);
@@ -48,11 +55,14 @@
     // instead of creating the element.
     EXPECT_THROW(lblSquare.Load(9), std::logic_error);
     EXPECT_THROW(lblSquare[5], std::out_of_range);
+    EXPECT_THROW(lblSquare.Load(-1), std::out_of_range);
+    // None of the refused calls left an element behind.
+    EXPECT_FALSE(lblSquare.Exists(5));
+    EXPECT_EQ(lblSquare.Count(), 2);
 }
 
 TEST_F(ArrayTest, HandlersReceiveTheIndexFirst) {
-    std::vector<std::string> log;
-    lblSquare.Click = [&](int i) { log.push_back("click " + std::to_string(i)); };
+    lblSquare.Click = Note("click");
     lblSquare.MouseDown = [&](int i, int button, int, int x, int y) {
         log.push_back("down " + std::to_string(i) + " b" + std::to_string(button) + " " +
                       std::to_string(x) + "," + std::to_string(y));
@@ -75,6 +85,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 63 b1 2,0", "click 63", "down 0 b2 0,0"}));
 }
 
+TEST_F(ArrayTest, LoadedElementsUseTheHandlersTheArrayHasNow) {
+    Label& e = lblSquare.Load(5);
+    e.RaiseDblClick();  // no handler yet, so nothing is logged
+    lblSquare.DblClick = Note("dbl");
+    lblSquare.Change = Note("change");
+    e.RaiseDblClick();
+    e.RaiseChange();
+    lblSquare[0].RaiseDblClick();
+    // A handler replaced after Load answers for the elements that already exist.
+    lblSquare.DblClick = Note("again");
+    e.RaiseDblClick();
+    EXPECT_EQ(log, (std::vector<std::string>{"dbl 5", "change 5", "dbl 0", "again 5"}));
+}
+
+TEST_F(ArrayTest, IndicesMayHaveGapsAndComeInAscendingOrder) {
+    EXPECT_EQ(lblSquare.UBound(), 0);
+    lblSquare.Load(7);
+    lblSquare.Load(3);
+    EXPECT_EQ(lblSquare.Indices(), (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(lblSquare.UBound(), 7);
+    lblSquare.Unload(7);
+    EXPECT_EQ(lblSquare.Indices(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(lblSquare.UBound(), 3);
+}
+
+TEST_F(ArrayTest, LoadCopiesElementZeroAsItIsAtThatMoment) {
+    Label& before = lblSquare.Load(1);
+    lblSquare[0].SetBackColor(4);
+    Label& after = lblSquare.Load(2);
+    EXPECT_EQ(before.BackColor(), 6);
+    EXPECT_EQ(after.BackColor(), 4);
+}
+
 TEST_F(ArrayTest, UnloadRemovesTheElementFromScreenAndContainer) {
     Label& e = lblSquare.Load(1);
     e.SetCaption("K");
@@ -93,8 +136,14 @@
     EXPECT_FALSE(lblSquare.Exists(1));
     EXPECT_EQ(frm.Find("lblSquare", 1), nullptr);
     EXPECT_THROW(lblSquare.Unload(0), std::logic_error);
+    lblSquare.Unload(5);  // never loaded: no effect
+    EXPECT_EQ(lblSquare.Count(), 1);
     lblSquare.Load(1);  // can be loaded again
     EXPECT_TRUE(lblSquare.Exists(1));
+    // It is a new copy of element 0, not the old element brought back.
+    EXPECT_FALSE(lblSquare[1].Visible());
+    EXPECT_EQ(lblSquare[1].Left(), 0);
+    EXPECT_NE(lblSquare[1].Caption(), "K");
 }
 
 TEST_F(ArrayTest, OptionArrayElementsShareOneGroup) {
@@ -111,6 +160,23 @@
     EXPECT_FALSE(optItem[0].Value());
     // Choosing element 2 clears element 0, which raises no Click of its own.
     EXPECT_EQ(clicks, (std::vector<int>{2}));
+    EXPECT_TRUE(optItem[2].Value());
+    EXPECT_FALSE(optItem[1].Value());
+    EXPECT_FALSE(optItem[3].Value());
+}
+
+TEST_F(ArrayTest, FocusHandlersReceiveTheIndex) {
+    ControlArray<OptionButton> optItem{"optItem"};
+    frm.Add(optItem[0]);
+    for (int k = 1; k < 3; ++k) optItem.Load(k).SetVisible(true);
+    frm.Show();
+    optItem[1].SetFocus();
+    // Set only now, so the log holds the one move from element 1 to element 2.
+    optItem.GotFocus = Note("got");
+    optItem.LostFocus = Note("lost");
+    optItem[2].SetFocus();
+    EXPECT_EQ(frm.ActiveControl(), &optItem[2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"lost 1", "got 2"}));
 }
 
 }  // namespace
